The BMP tests only use picture widths whose stored rows need no fill or one fill byte. A writer or reader that mishandles rows needing two or three fill bytes would pass them unnoticed, although the format pads rows to 4 bytes for any width. Please cover every possible fill length, 0 to 3 bytes: in the padding check, the round trip, top-down files and files cut short at the end of the last row. The padding check should also confirm that each stored row starts where it should. Existing checks must stay as strict as they are.

A row of a 24-bit bitmap takes three bytes per pixel, and the file stores it padded to a multiple of 4 bytes. Depending on the width, that leaves 0, 1, 2 or 3 fill bytes. The padding test and the top-down test both use a picture 5 pixels wide, so 15 bytes become 16. The round trip uses widths 640, 5 and 1. Width 640 gives 1920 bytes and no fill, while 5 and 1 both need exactly one fill byte. Fill lengths of two and three never occur in these tests.

That gap matters because a plausible mistake fits through it. Suppose a writer appended one zero byte whenever the row length is not a multiple of 4. It would produce correct files for widths 640, 5 and 1, so the present expectations would all hold. For width 6 it would store 19 bytes a row, where the format wants 20, and no test would notice. I have no sign that the real writer does this. The point is only that the tests cannot tell.

Four consecutive widths are enough to cover the cases, since the fill depends only on the width modulo 4. I take 5, 6, 7 and 8, because 5 is already the width in use and the present cases then survive as the first entry. Their rows hold 15, 18, 21 and 24 bytes and are stored in 16, 20, 24 and 24. The fills are therefore 1, 2, 3 and 0 bytes.

I put these numbers in a small table, `row_layouts`, with the width, the pixel bytes and the stored bytes of each case. Computing the stored size with a rounding formula would be shorter, but the test would then repeat the arithmetic it is meant to check, and the same slip could sit on both sides. Written-out sizes are easy to verify by hand. Three tests loop over the table, so they cannot drift apart in which fills they cover.

The padding test gains most. For width 5 it keeps what it expects now: a file of 102 bytes, an image size of 48 at offset 34 and a zero in the last byte of each row. For width 6 it expects 54 + 60 = 114 bytes and an image size of 60, and it examines both fill bytes, at positions 18 and 19 of every stored row. For width 8 the inner loop over the fill runs zero times, which is right, and the size check still catches fill that should not be there.

Checking sizes and zeros alone would leave one weakness: the pixels could begin at the wrong place within a stored row. So I also compare the pixel bytes of each stored row with the matching row of the bitmap. Rows are stored bottom-up, so with three rows the stored row `row` corresponds to picture row `2 - row`. The size assertion comes first and stops the test on a mismatch, because the comparisons after it read the file without bounds checks.

The round trip only needs three more pairs, for widths 6, 7 and 8 at height 3. It cannot replace the padding test, because a writer and a reader sharing the same wrong idea of the fill would still agree with each other. What it adds is that the reader skips two and three fill bytes between rows. I keep 640 x 222 and 1 x 1 as they are, since they cover a large picture and the smallest one.

The top-down test builds its file by hand, so its row step has to follow the table instead of the fixed 16. It copies only the pixel bytes of each row, which leaves the zero fill from the writer in place, as it does today. The height stays 3, so the value written at offset 22 remains -3 for every width. The reader is documented to accept both row orders, and nothing there ties that to a particular width.

For truncation, the longest cut today is one byte short of the good file, and the only missing byte is probably row fill. With wider fill there are more ways to be short: part of the fill, all of it, or the fill and a picture byte. For width 7 I cut 1, 2, 3 and 4 bytes, and for width 8 just 1, which is already a picture byte. The reader already has to refuse a file that lacks only fill, so I expect `BmpError` in each of these cases too. I still have to confirm that by running the tests against `read_bmp`.

Since one test body now covers several widths, a bare failure would not say which one broke. Each check inside the new loops therefore names the width, and the padding and truncation checks also name the row or the number of missing bytes where that helps. The list of fixed cut sizes in the truncation test stays in place, with the new loop after it.

@@ -42,6 +42,15 @@
   }
 }
 
+// One width for each fill a row can need: 1, 2, 3 and 0 bytes. The sizes are written out and not
+// computed, so that the tests do not repeat the rounding they check.
+struct RowLayout {
+  int width;
+  std::size_t row_bytes;     // the pixels alone
+  std::size_t stored_bytes;  // with the fill
+};
+constexpr RowLayout row_layouts[] = {{5, 15, 16}, {6, 18, 20}, {7, 21, 24}, {8, 24, 24}};
+
 TEST(WriteBmp, HeadersOfTheBackgroundSizeAreExact) {
   const std::vector<std::uint8_t> file = write_bmp(gradient(640, 222));
   const std::array<std::uint8_t, 54> expected = {
@@ -82,35 +91,50 @@
 }
 
 TEST(WriteBmp, PadsRowsToFourBytesWithZeros) {
-  const std::vector<std::uint8_t> file = write_bmp(gradient(5, 3));  // 15 bytes, padded to 16
-  ASSERT_EQ(file.size(), 54u + 3 * 16);
-  // The size at offset 2 counts the headers, 54 + 48 = 102; the one at offset 34 counts only the
-  // padded rows.
-  EXPECT_EQ(u32_at(file, 2), file.size());
-  EXPECT_EQ(u32_at(file, 34), 48u);
-  for (int row = 0; row < 3; ++row) {
-    EXPECT_EQ(file[54 + row * 16 + 15], 0) << "row " << row;
+  for (const RowLayout& layout : row_layouts) {
+    const Bitmap bitmap = gradient(layout.width, 3);
+    const std::vector<std::uint8_t> file = write_bmp(bitmap);
+    ASSERT_EQ(file.size(), 54 + 3 * layout.stored_bytes) << "width " << layout.width;
+    // The size at offset 2 counts the headers, for width 5 54 + 48 = 102; the one at offset 34
+    // counts only the padded rows.
+    EXPECT_EQ(u32_at(file, 2), file.size()) << "width " << layout.width;
+    EXPECT_EQ(u32_at(file, 34), 3 * layout.stored_bytes) << "width " << layout.width;
+    for (int row = 0; row < 3; ++row) {
+      const std::size_t start = 54 + row * layout.stored_bytes;
+      // Stored row 0 is the bottom one, picture row 2.
+      EXPECT_EQ(std::memcmp(file.data() + start, bitmap.data() + (2 - row) * bitmap.stride(),
+                            layout.row_bytes),
+                0)
+          << "width " << layout.width << ", row " << row;
+      for (std::size_t i = layout.row_bytes; i < layout.stored_bytes; ++i) {
+        EXPECT_EQ(file[start + i], 0) << "width " << layout.width << ", row " << row;
+      }
+    }
   }
 }
 
 TEST(ReadBmp, RoundTripsWhatWriteBmpWrites) {
-  for (const auto& [w, h] : {std::pair{640, 222}, std::pair{5, 3}, std::pair{1, 1}}) {
+  for (const auto& [w, h] : {std::pair{640, 222}, std::pair{5, 3}, std::pair{6, 3},
+                             std::pair{7, 3}, std::pair{8, 3}, std::pair{1, 1}}) {
     const Bitmap bitmap = gradient(w, h);
     EXPECT_EQ(read_bmp(write_bmp(bitmap)), bitmap) << w << " x " << h;
   }
 }
 
 TEST(ReadBmp, AcceptsTopDownRows) {
-  const Bitmap bitmap = gradient(5, 3);
-  std::vector<std::uint8_t> file = write_bmp(bitmap);
-  // Turn the file top-down: negative height and the rows in picture order.
-  put_u32_at(file, 22, static_cast<std::uint32_t>(-3));
-  for (int y = 0; y < 3; ++y) {
-    // The file steps 16 bytes a row and the bitmap its own stride. Copying just 15 leaves the zero
-    // fill byte of each row in place.
-    std::memcpy(file.data() + 54 + y * 16, bitmap.data() + y * bitmap.stride(), 15);
+  for (const RowLayout& layout : row_layouts) {
+    const Bitmap bitmap = gradient(layout.width, 3);
+    std::vector<std::uint8_t> file = write_bmp(bitmap);
+    // Turn the file top-down: negative height and the rows in picture order.
+    put_u32_at(file, 22, static_cast<std::uint32_t>(-3));
+    for (int y = 0; y < 3; ++y) {
+      // The file steps by the padded row and the bitmap by its own stride. Copying just the pixels
+      // leaves the zero fill of each row in place.
+      std::memcpy(file.data() + 54 + y * layout.stored_bytes, bitmap.data() + y * bitmap.stride(),
+                  layout.row_bytes);
+    }
+    EXPECT_EQ(read_bmp(file), bitmap) << "width " << layout.width;
   }
-  EXPECT_EQ(read_bmp(file), bitmap);
 }
 
 TEST(ReadBmp, RejectsEverythingElse) {
@@ -153,6 +177,16 @@
     const std::span<const std::uint8_t> cut(good.data(), size);
     EXPECT_THROW(read_bmp(cut), BmpError) << size << " bytes";
   }
+  // Short by each part of the last row's fill, by all of it, and by one picture byte more.
+  for (const RowLayout& layout : row_layouts) {
+    const std::vector<std::uint8_t> file = write_bmp(gradient(layout.width, 3));
+    const std::size_t fill = layout.stored_bytes - layout.row_bytes;
+    for (std::size_t missing = 1; missing <= fill + 1; ++missing) {
+      const std::span<const std::uint8_t> cut(file.data(), file.size() - missing);
+      EXPECT_THROW(read_bmp(cut), BmpError)
+          << "width " << layout.width << ", " << missing << " bytes short";
+    }
+  }
 }
 
 }  // namespace
